On the end-of-run screens, some captions shrink when a translation is too long and others do not. The level line shrinks on the older level-passed screen but not on the newer one. The best score never shrinks, and a button's label shrinks only when a video badge sits at its left end. Elsewhere, long text wraps or runs out of its rectangle into its neighbours.

Every translated caption and button label on these screens should shrink to its own space. Bare numbers, positions, names and actions should stay as they are. The parts that both layouts share should be defined once, so that they cannot drift apart again.

The rule for long text already exists in this code. `FitWidth` calls `SetBestFit` with `style::SMALL_SIZE` as the minimum and the text's own `FontSize()` as the maximum, and its comment names the reasons: a translation or a high level number. The trouble is that each place has to remember to call it, and several do not.

The two level-passed layouts show the drift most clearly. The older panel passes its `LevelText` to `FitWidth`. The newer info panel calls it for `CompletedText` but not for the `LevelText` built just above, although both panels give that line the same 1000 by 120 rectangle and `style::HEADING_SIZE`. The best score line is built in three places, the run card and both layouts, and none of them fits it. The banner that says "Level complete!" is not fitted either.

Buttons have a similar gap. `MakeButton` localises the label but leaves its size alone. Only `VideoBadge` fits a label, and only when the badge is anchored at the left end, where `place.anchorMin.x` is 0. So the claim button is covered, while "Next", "No, thanks" and the round "Revive" button, whose label has no such badge beside it, are not.

The defaults of `Text` explain what a player would see. Horizontal overflow is `Wrap`, vertical overflow is `Overflow`, and best fit is off. A caption that is too wide therefore breaks at a space onto a second line, which is drawn even when it leaves the rectangle, and a single long word simply runs past the side.

The run card leaves little room for that. The score is centred 250 units below the level line and is 190 tall, so it covers 155 to 345. The best score is centred at 390 and is 80 tall, so it covers 350 to 430. Only 5 units separate them. Suppose a translated best score measures 1100 units at `style::BODY_SIZE`. Today it wraps within its 960 units, and the two lines probably spill into the score above. With best fit it can come down to roughly 87 percent of its size, provided that is still above `style::SMALL_SIZE`, and stay on one line.

The smallest remedy would be to add the missing `FitWidth` calls one by one. I don't want that, because the next caption could be forgotten in exactly the same way. I would rather make fitting a property of being a caption. `Caption` then fits what it builds, and the separate calls after it are no longer needed. Any other code that already goes through `Caption` gains the same treatment without being touched.

Not all lettering should go that way. The score is drawn at `style::TITLE_SIZE * 1.4f` in a rectangle 190 units tall. Best fit respects height as well as width, so turning it on there could make an ordinary "0" smaller than it is today. No translation lengthens a bare number, so the score and the crystal amount get their own helper, `Number`, which keeps the fixed size. Both helpers share `Lettering`, which holds the outline colour and width, so the outlined look still has one definition.

The height question also applies to the captions that become fitted. The best score uses `style::BODY_SIZE` in an 80-unit line, which is the combination the completed line of the run card already fits today. The newer level line has the same size and rectangle as the older, fitted one. The banner's text has 176 units of height at `style::HEADING_SIZE`, more than the 110 of the run card's fitted level line. Short captions should therefore look the same as now.

For buttons, the fit belongs in `MakeButton`, where the label is looked up anyway. `LabelOf` may return null, so I guard the lookup once and do both the fitting and the localising inside that check. `VideoBadge` still narrows the label's rectangle but no longer needs to fit it. That order is safe: best fit is a setting of the `Text`, and the layout runs again when the rectangle changes. The maximum also stays the same, because nothing here changes the label's font size between the two steps.

The way out of an offer needs its own thought, because its words can change from "No, thanks" to "Try again". Since best fit stays on the label, either wording shrinks when it has to. The two decline buttons differ only in height, action and the test for whether the offer stands, so one `DeclineButton` can build both. The heights stay 0.16 and 0.07, and the tests still look at `ActiveSelf` for the death panel and `Interactable` for the revive panel, through weak references as before.

The same reasoning covers the rest of what the two layouts share. The next button is spelled out three times with an identical name, label, colours and height of 0.17. The claim button appears twice with the same badge of 84 by 56 at offset 66. The score pair appears three times with the same sizes. I give each of these one builder. The crystal count is less uniform: one crystal is 92 units across and the other 96, and the amounts have different names and rectangles. That builder therefore takes the places and the amount's name as parameters and leaves the differences alone.

Behaviour around these pieces has to stay put. Objects are still created in the same order, which matters because siblings probably draw in that order. The older layout still hides its crystal and amount with `SetAlpha(0.0f)` so that they can fade in, whereas the newer one never did, so the hiding stays with the caller. The button in the newer layout is still switched off once it is wired. The score panel's next button keeps its weak reference to `LevelPassedScorePanel`.

The language setter is the one thing I would still check. `LocalizationTextSetterBehaviour` probably replaces the text and perhaps the font, but if it also changed the font size, the recorded maximum would be out of date. The claim button already combines that setter with best fit, so I am not introducing a new pairing, only using it in more places.

A test should build the end screens and check that `BestFit()` is true for the level, completed and best score texts of each layout and for the label of each button, with `BestFitMaxSize()` equal to `FontSize()`. It should also check that the score and crystal texts still have best fit off. One layout case is worth adding: set a long string on the info panel's `LevelText` and expect `AppliedFontSize()` to fall below `FontSize()`, which cannot happen today. Checks on object names and on the hidden states would pin down what must not move.

@@ -68,12 +68,33 @@
     text->GetGameObject()->AddComponent<LocalizationTextSetterBehaviour>()->TextField = std::string(key);
 }
 
-engine::Text* Caption(ScreenContext& ctx, std::string_view name, Transform* parent, const UIPlace& place,
-                      std::string_view text, float size, const Color& color = style::TEXT) {
+// Long captions (a translation, a high level number) shrink to their rectangle instead of running
+// off it; they never grow past the size they were made with.
+void FitWidth(engine::Text* text) {
+    text->SetBestFit(true, style::SMALL_SIZE, text->FontSize());
+}
+
+// Outlined lettering at a fixed size; the screens use the two kinds below.
+engine::Text* Lettering(ScreenContext& ctx, std::string_view name, Transform* parent, const UIPlace& place,
+                        std::string_view text, float size, const Color& color) {
     engine::Text* t = ctx.ui.MakeText(name, parent, place, text, size, color);
     t->SetOutlineColor({0.0f, 0.0f, 0.0f, 0.6f});
     t->SetOutlineWidth(0.25f);
     return t;
+}
+
+// Words: their length depends on the language, so they always fit their rectangle.
+engine::Text* Caption(ScreenContext& ctx, std::string_view name, Transform* parent, const UIPlace& place,
+                      std::string_view text, float size, const Color& color = style::TEXT) {
+    engine::Text* t = Lettering(ctx, name, parent, place, text, size, color);
+    FitWidth(t);
+    return t;
+}
+
+// A bare number, 0 until its panel sets it: no translation lengthens it, so it keeps its size.
+engine::Text* Number(ScreenContext& ctx, std::string_view name, Transform* parent, const UIPlace& place,
+                     float size, const Color& color = style::TEXT) {
+    return Lettering(ctx, name, parent, place, "0", size, color);
 }
 
 engine::Button* MakeButton(ScreenContext& ctx, std::string_view name, Transform* parent, const UIPlace& place,
@@ -84,12 +105,20 @@
     look.label = labelColor;
     look.fontSize = style::BUTTON_TEXT_SIZE;
     engine::Button* b = ctx.ui.MakeButton(name, parent, place, label, look, std::move(onClick));
-    Localise(engine::UIFactory::LabelOf(b), key);
+    if (engine::Text* label = engine::UIFactory::LabelOf(b)) {
+        FitWidth(label);
+        Localise(label, key);
+    }
     return b;
 }
 
-// A way out of an offer reads "No, thanks" while the offer stands and "Try again" after.
-void DeclineCaption(engine::Button* button, std::function<bool()> offerShown) {
+// The way out of an offer: a quiet button at a fraction of the parent's height that reads
+// "No, thanks" while the offer stands and "Try again" after.
+void DeclineButton(ScreenContext& ctx, Transform* parent, float height, std::function<void()> onClick,
+                   std::function<bool()> offerShown) {
+    engine::Button* button =
+        MakeButton(ctx, "No Thanks Button", parent, AtHeight(height, style::BUTTON_SIZE), "No, thanks", {},
+                   QUIET, style::TEXT, std::move(onClick));
     engine::Text* label = engine::UIFactory::LabelOf(button);
     if (!label) return;
     label->GetGameObject()->AddComponent<DeclineCaptionBehaviour>()->OfferShown = std::move(offerShown);
@@ -98,11 +127,6 @@
 // The dimmed backdrop; it takes the presses that would otherwise reach the play field.
 void Backdrop(ScreenContext& ctx, Transform* parent) {
     ctx.ui.MakeImage("Backdrop", parent, UIPlace::Fill(), style::SHADE, {}, true);
-}
-
-// Long captions (a translation, a high level number) shrink to their line instead of running off.
-void FitWidth(engine::Text* text) {
-    text->SetBestFit(true, style::SMALL_SIZE, text->FontSize());
 }
 
 // A crystal: a rounded square stood on its corner.
@@ -149,10 +173,61 @@
             rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
             rt->SetSizeDelta({-2.0f * inset, 0.0f});
             rt->SetAnchoredPosition({0.0f, 0.0f});
-            FitWidth(label);
         }
     ctx.ui.MakeText("Play Mark", badge->GetTransform(), UIPlace::Fill(), "\xE2\x96\xB6", place.size.y * 0.55f,
                     style::TEXT);
+}
+
+// The pieces that several of the screens share. Each is laid out by its screen but made here, so
+// the layouts keep the same lettering, labels and colours.
+
+// The sizes of the two score lines.
+const Vector2 SCORE_LINE{960.0f, 190.0f};
+const Vector2 BEST_LINE{960.0f, 80.0f};
+
+struct ScoreTexts {
+    engine::Text* score = nullptr;
+    engine::Text* best = nullptr;
+};
+
+// The score of the run in large figures, and the best score.
+ScoreTexts ScoreLines(ScreenContext& ctx, Transform* parent, const UIPlace& scorePlace,
+                      const UIPlace& bestPlace) {
+    ScoreTexts t;
+    t.score = Number(ctx, "Score Text", parent, scorePlace, style::TITLE_SIZE * 1.4f);
+    t.best = Caption(ctx, "Best Score Text", parent, bestPlace, "Best: 0", style::BODY_SIZE);
+    return t;
+}
+
+struct CrystalCount {
+    engine::Image* image = nullptr;
+    engine::Text* amount = nullptr;
+};
+
+// A crystal and the number of them, which starts at the left of its rectangle so that it stays
+// beside the crystal however many digits it has.
+CrystalCount CrystalLine(ScreenContext& ctx, Transform* parent, const UIPlace& crystalPlace,
+                         std::string_view amountName, const UIPlace& amountPlace) {
+    CrystalCount count;
+    count.image = Crystal(ctx, parent, crystalPlace);
+    count.amount = Number(ctx, amountName, parent, amountPlace, style::TITLE_SIZE, CRYSTAL);
+    count.amount->SetAlignment(engine::TextAnchor::MiddleLeft);
+    return count;
+}
+
+// Doubles the level's crystals for a video.
+engine::Button* ClaimButton(ScreenContext& ctx, std::string_view name, Transform* parent,
+                            const UIPlace& place, std::function<void()> onClick) {
+    engine::Button* button = MakeButton(ctx, name, parent, place, "Claim x2", "claim_x2", style::ACCENT,
+                                        style::TEXT_DARK, std::move(onClick));
+    VideoBadge(ctx, button->GetTransform(), UIPlace::At({0.0f, 0.5f}, {84, 56}, {66, 0}));
+    return button;
+}
+
+// The way on to the next level, at the same height on every screen that has one.
+void NextButton(ScreenContext& ctx, Transform* parent, std::function<void()> onClick) {
+    MakeButton(ctx, "Next Button", parent, AtHeight(0.17f, style::BUTTON_SIZE), "Next", "next",
+               style::BUTTON, style::TEXT_DARK, std::move(onClick));
 }
 
 // The texts every end-of-run card shows, top to bottom.
@@ -170,12 +245,11 @@
     };
     RunTexts t;
     t.level = Caption(ctx, "Level Text", parent, line(0, {960, 110}), "Level 1", style::HEADING_SIZE);
-    FitWidth(t.level);
     t.completed = Caption(ctx, "Completed Text", parent, line(100, {960, 80}), "0% COMPLETED",
                           style::BODY_SIZE, style::ACCENT);
-    FitWidth(t.completed);
-    t.score = Caption(ctx, "Score Text", parent, line(250, {960, 190}), "0", style::TITLE_SIZE * 1.4f);
-    t.best = Caption(ctx, "Best Score Text", parent, line(390, {960, 80}), "Best: 0", style::BODY_SIZE);
+    const ScoreTexts scores = ScoreLines(ctx, parent, line(250, SCORE_LINE), line(390, BEST_LINE));
+    t.score = scores.score;
+    t.best = scores.best;
     return t;
 }
 
@@ -212,10 +286,9 @@
     revive->SetActive(false);
 
     // Not reviving: the panel closes, which restarts the level.
-    engine::Button* decline = MakeButton(ctx, "No Thanks Button", c, AtHeight(0.16f, style::BUTTON_SIZE),
-                                         "No, thanks", {}, QUIET, style::TEXT, [die] { die->Close(); });
     engine::Ref<GameObject> offer(revive);
-    DeclineCaption(decline, [offer] { return offer && offer->ActiveSelf(); });
+    DeclineButton(
+        ctx, c, 0.16f, [die] { die->Close(); }, [offer] { return offer && offer->ActiveSelf(); });
 }
 
 void BuildRevivePanel(ScreenContext& ctx) {
@@ -249,11 +322,10 @@
     panel->TimerImage = TimerBar(ctx, c, AtHeight(0.19f, {640, 24}), style::ACCENT);
 
     // Giving up closes the death panel, which restarts the level and takes this panel with it.
-    engine::Button* decline =
-        MakeButton(ctx, "No Thanks Button", c, AtHeight(0.07f, style::BUTTON_SIZE), "No, thanks", {}, QUIET,
-                   style::TEXT, [] { engine::PanelManager::Close<DiePanel>(); });
     engine::Ref<engine::Button> offer(button);
-    DeclineCaption(decline, [offer] { return offer && offer->Interactable(); });
+    DeclineButton(
+        ctx, c, 0.07f, [] { engine::PanelManager::Close<DiePanel>(); },
+        [offer] { return offer && offer->Interactable(); });
     DiePanel* die = ctx.o.diePanel;
     die->OnPanelClose.Add([panel = engine::Ref<RevivePanel>(panel)] {
         if (panel) panel->Close();
@@ -266,9 +338,11 @@
     ctx.o.levelCompletePanel = panel;
     engine::Image* banner = ctx.ui.MakeImage("Banner", panel->GetTransform(), AtHeight(0.64f, {900, 200}),
                                              style::ACCENT, "UI/Rounded");
-    Localise(ctx.ui.MakeText("Text", banner->GetTransform(), UIPlace::Fill(12), "Level complete!",
-                             style::HEADING_SIZE, style::TEXT_DARK),
-             "level_complete");
+    // Dark on the bright banner, so without the captions' outline; it fits the banner like them.
+    engine::Text* text = ctx.ui.MakeText("Text", banner->GetTransform(), UIPlace::Fill(12),
+                                         "Level complete!", style::HEADING_SIZE, style::TEXT_DARK);
+    FitWidth(text);
+    Localise(text, "level_complete");
 }
 
 void BuildLevelPassedPanel(ScreenContext& ctx) {
@@ -284,40 +358,33 @@
     Backdrop(ctx, c);
     panel->LevelText = Caption(ctx, "Level Text", c, AtHeight(0.80f, {1000, 120}), "Level 1 COMPLETED",
                                style::HEADING_SIZE, style::ACCENT);
-    FitWidth(panel->LevelText.Get());
-    panel->ScoreText =
-        Caption(ctx, "Score Text", c, AtHeight(0.69f, {960, 190}), "0", style::TITLE_SIZE * 1.4f);
-    panel->BestScoreText =
-        Caption(ctx, "Best Score Text", c, AtHeight(0.615f, {960, 80}), "Best: 0", style::BODY_SIZE);
+    const ScoreTexts scores =
+        ScoreLines(ctx, c, AtHeight(0.69f, SCORE_LINE), AtHeight(0.615f, BEST_LINE));
+    panel->ScoreText = scores.score;
+    panel->BestScoreText = scores.best;
 
     // The crystals of the level; they fade in when there are any.
     engine::RectTransform* row = ctx.ui.Rect("Diamonds", c, AtHeight(0.50f, {600, 170}));
-    engine::Image* crystal =
-        Crystal(ctx, row->GetTransform(), UIPlace::At({0.5f, 0.5f}, {92, 92}, {-140, 0}));
-    crystal->SetAlpha(0.0f);
-    panel->DiamondsImage = crystal;
-    engine::Text* amount =
-        Caption(ctx, "Diamonds Text", row->GetTransform(), UIPlace::At({0.5f, 0.5f}, {300, 170}, {70, 0}),
-                "0", style::TITLE_SIZE, CRYSTAL);
-    amount->SetAlignment(engine::TextAnchor::MiddleLeft);
-    amount->SetAlpha(0.0f);
-    panel->DiamondsText = amount;
+    const CrystalCount crystals =
+        CrystalLine(ctx, row->GetTransform(), UIPlace::At({0.5f, 0.5f}, {92, 92}, {-140, 0}),
+                    "Diamonds Text", UIPlace::At({0.5f, 0.5f}, {300, 170}, {70, 0}));
+    crystals.image->SetAlpha(0.0f);
+    crystals.amount->SetAlpha(0.0f);
+    panel->DiamondsImage = crystals.image;
+    panel->DiamondsText = crystals.amount;
 
     // Doubling, while its timer runs.
     GameObject* doubling = ctx.ui.Rect("Diamond X2 Button", c, AtHeight(0.36f, {560, 200}))->GetGameObject();
     panel->DiamondX2Button = doubling;
     panel->DoubleDiamondsButton = doubling;
-    engine::Button* x2 =
-        MakeButton(ctx, "Claim X2", doubling->GetTransform(),
-                   UIPlace::At({0.5f, 1.0f}, style::BUTTON_SIZE, {0, -75}), "Claim x2", "claim_x2",
-                   style::ACCENT, style::TEXT_DARK, [panel] { panel->OnClickDiamondX2Button(); });
-    VideoBadge(ctx, x2->GetTransform(), UIPlace::At({0.0f, 0.5f}, {84, 56}, {66, 0}));
+    ClaimButton(ctx, "Claim X2", doubling->GetTransform(),
+                UIPlace::At({0.5f, 1.0f}, style::BUTTON_SIZE, {0, -75}),
+                [panel] { panel->OnClickDiamondX2Button(); });
     panel->TimerImage =
         TimerBar(ctx, doubling->GetTransform(), UIPlace::At({0.5f, 0.0f}, {520, 20}, {0, 14}), style::ACCENT);
     doubling->SetActive(false);
 
-    MakeButton(ctx, "Next Button", c, AtHeight(0.17f, style::BUTTON_SIZE), "Next", "next", style::BUTTON,
-               style::TEXT_DARK, [panel] { panel->OnCloseClick(); });
+    NextButton(ctx, c, [panel] { panel->OnCloseClick(); });
 }
 
 void BuildNewLevelPassedScreens(ScreenContext& ctx) {
@@ -330,39 +397,32 @@
                               "Level: 1", style::HEADING_SIZE);
     info->CompletedText = Caption(ctx, "Completed Text", info->GetTransform(), AtHeight(0.715f, {1000, 170}),
                                   "COMPLETED!", style::TITLE_SIZE, style::ACCENT);
-    FitWidth(info->CompletedText);
 
     DiamondsPanel* diamonds = MakePanel<DiamondsPanel>(ctx, "Diamonds Panel");
     ctx.o.diamondsPanel = diamonds;
     Transform* d = diamonds->GetTransform();
     Localise(Caption(ctx, "Caption", d, AtHeight(0.60f, {900, 80}), "Crystals", style::BODY_SIZE),
              "crystals");
-    Crystal(ctx, d, AtHeight(0.50f, {96, 96}, -140));
-    engine::Text* amount = Caption(ctx, "Diamonds Amount Text", d, AtHeight(0.50f, {320, 180}, 80), "0",
-                                   style::TITLE_SIZE, CRYSTAL);
-    amount->SetAlignment(engine::TextAnchor::MiddleLeft);
-    diamonds->DiamondsAmountText = amount;
-    engine::Button* rv =
-        MakeButton(ctx, "RV Button", d, AtHeight(0.36f, style::BUTTON_SIZE), "Claim x2", "claim_x2",
-                   style::ACCENT, style::TEXT_DARK, [diamonds] { diamonds->OnRVClick(); });
-    VideoBadge(ctx, rv->GetTransform(), UIPlace::At({0.0f, 0.5f}, {84, 56}, {66, 0}));
+    const CrystalCount crystals = CrystalLine(ctx, d, AtHeight(0.50f, {96, 96}, -140),
+                                              "Diamonds Amount Text", AtHeight(0.50f, {320, 180}, 80));
+    diamonds->DiamondsAmountText = crystals.amount;
+    engine::Button* rv = ClaimButton(ctx, "RV Button", d, AtHeight(0.36f, style::BUTTON_SIZE),
+                                     [diamonds] { diamonds->OnRVClick(); });
     diamonds->RVButton = rv->GetGameObject();
     rv->GetGameObject()->SetActive(false);
-    MakeButton(ctx, "Next Button", d, AtHeight(0.17f, style::BUTTON_SIZE), "Next", "next", style::BUTTON,
-               style::TEXT_DARK, [diamonds] { diamonds->OnNextClick(); });
+    NextButton(ctx, d, [diamonds] { diamonds->OnNextClick(); });
 
     LevelPassedScorePanel* score = MakePanel<LevelPassedScorePanel>(ctx, "Level Passed Score Panel");
     ctx.o.levelPassedScorePanel = score;
     score->TextFieldBest = KEY_BEST;
     Transform* s = score->GetTransform();
-    score->ScoreText =
-        Caption(ctx, "Score Text", s, AtHeight(0.55f, {960, 190}), "0", style::TITLE_SIZE * 1.4f);
-    score->BestScoreText =
-        Caption(ctx, "Best Score Text", s, AtHeight(0.47f, {960, 80}), "Best: 0", style::BODY_SIZE);
-    MakeButton(ctx, "Next Button", s, AtHeight(0.17f, style::BUTTON_SIZE), "Next", "next", style::BUTTON,
-               style::TEXT_DARK, [score = engine::Ref<LevelPassedScorePanel>(score)] {
-                   if (score) score->OnNextClick();
-               });
+    const ScoreTexts scores =
+        ScoreLines(ctx, s, AtHeight(0.55f, SCORE_LINE), AtHeight(0.47f, BEST_LINE));
+    score->ScoreText = scores.score;
+    score->BestScoreText = scores.best;
+    NextButton(ctx, s, [score = engine::Ref<LevelPassedScorePanel>(score)] {
+        if (score) score->OnNextClick();
+    });
 
     // The companions go when the info panel goes on to the next level.
     info->OnPanelClose.Add(
